Make the access tests put back the process-wide state they change, however a test ends. Environment variables are restored by hand in differing ways: an unset HOME comes back as an empty one, and an empty BRELKATO_HOME or XDG_CONFIG_HOME comes back unset. The connection dialog that two tests install, and the main connection, are released by closing statements that a failed ASSERT skips, so data access can keep a pointer to a destroyed dialog. One failure should not disturb the tests after it. Cover the restoring itself with tests, and keep the existing expectations.

These tests run against real process-wide state: environment variables, the connection dialog that data access asks for parameters through, and the shared main connection in data::gDB(). Each test that changes one of them also has to undo the change. At present the undoing is written by hand, it differs from place to place, and part of it runs only when the test body reaches its last lines.

The environment shows the differences best. The fixture saves BRELKATO_HOME with qgetenv and decides by isEmpty whether to unset it or set it again. The test of the unusable desktop decides by isNull inside a scope guard, which does tell an unset variable from an empty one. The test of the shortcut button writes HOME back without any condition and applies isEmpty to XDG_CONFIG_HOME.

Two inputs show what that does. If HOME is unset before the shortcut test, qgetenv gives a null array and qputenv("HOME", home) then leaves HOME set to an empty text. If BRELKATO_HOME is set but empty before any test, the fixture's isEmpty check unsets it in TearDown. With the new lines the first case ends with HOME unset and the second ends with BRELKATO_HOME set and empty, so both end as they began.

The installed dialog is the more serious case. A test creates a local DialogoConexionAcceso, passes its address to setDialogoConexion, and passes nullptr near the end. A fatal gtest assertion returns from the test body, and an exception leaves it as well. If either happens between those two calls, the local object is destroyed while data access still holds its address. The next attempt to ask for parameters in the same process would then call through a dangling pointer, and a plain failure would turn into a crash in some unrelated test.

The main connection has the same weakness without the dangling pointer. The closeQuietly call stands as the last statement of the tests that use the connection, so an early return skips it. Connection::Open raises 3705 when the connection is already open, so a later test could fail for a reason that has nothing to do with what it checks.

For the environment I want one small class, VariableTemporal, whose constructor records the variable and gives it another value, and whose destructor puts the record back. The record is a std::optional<QByteArray> filled through qEnvironmentVariableIsSet, so "unset" has a representation of its own. The same type serves as the argument: std::nullopt unsets the variable for the duration of the object, which the shortcut test needs for XDG_CONFIG_HOME.

I considered keeping QByteArray and testing isNull everywhere, since one test already does that. It works, but the distinction between null and empty is easy to lose, as the two isEmpty checks demonstrate. Copying the existing scope guard into the other places would also leave three versions to keep in agreement. A class is easier to use correctly, because a test declares one line per variable and has nothing to remember afterwards.

For the dialog, a function called instalar is enough. It reads the current dialog with dialogoConexion(), installs the new one and returns a qScopeGuard that reinstalls the earlier one. Restoring the earlier pointer is better than always passing nullptr, because it also works when one installation is nested in another. The guard is declared after the dialog object, so C++ destroys the guard first, and data access never sees the address of a dead object.

For the connection I prefer TearDown to one more guard per test. gtest runs TearDown after a failed ASSERT in the body too, and closeQuietly closes only if the connection is open and never throws, so calling it after every test is safe. One consequence is that gDB(), which creates its instance on first use, is now also created by tests that never touch a database. Constructing it is probably harmless, since other tests in the same process already do so, but that is worth confirming when the tests run one by one.

TearDown does have a limit of timing: it runs after the locals of the body are destroyed. The test that connects to a PostgreSQL database holds a BasePostgres, whose destructor drops the database with FORCE. If only TearDown closed the connection, the server would cut it off before the client closes it. That test therefore keeps its own closeQuietly, with a comment giving the reason, and TearDown acts as the safety net when the test stops earlier.

The order of the fixture's members matters as well. hogar_ takes its value from carpeta.path(), so it has to be declared after carpeta, and it then restores BRELKATO_HOME before the folder is removed. Members outlive TearDown, so the variable still names the test folder while the connection is being closed. If anything is written to the application folder at that point, it probably still lands in the temporary one.

In the shortcut test the variables now stay changed until the end of the body instead of being restored right after the click. The checks that follow compare the launcher path and the message against carpeta, so a changed HOME does not affect them. In the unusable desktop test, temp, tmp and XDG_CONFIG_HOME are each set where they are set today, and the separate block that saved and restored them is no longer needed.

The helpers carry the guarantee, so they deserve checks of their own. One test goes through the three states a variable can be found in, combined with the three it can be given, and compares the variable during and after each combination. With "antes" found and std::nullopt given, it must be unset inside the scope and "antes" outside it. A second test nests two installed dialogs and expects the outer one, and then the initial one, to come back.

A third test opens the main connection on an empty SQLite file and calls TearDown directly. It expects the connection to be closed, the connection-file path it had set to be forgotten, and BRELKATO_HOME to name the test folder still. gtest calls TearDown once more afterwards, so the test also calls it twice itself to pin down that repeating it does no harm. I do not compare the path with an empty text, because RutaConexiones is computed on first use and may fill itself in again when it is asked.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using acceso::frmAcceso;
 
 namespace {
@@ -51,27 +53,64 @@
     archivo.write(bytes);
 }
 
+// Gives an environment variable another value while the object lives and puts back what it found
+// when it is destroyed. A failed ASSERT leaves the test early but still destroys its locals, so the
+// variable comes back however the test ends. std::nullopt stands for an unset variable, which is
+// not the same as one set to an empty text.
+class VariableTemporal {
+public:
+    VariableTemporal(const char* nombre, const std::optional<QByteArray>& valor)
+        : nombre_(nombre), anterior_(leer(nombre)) {
+        poner(nombre_, valor);
+    }
+    ~VariableTemporal() { poner(nombre_, anterior_); }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+    // What the variable holds now, std::nullopt when it is unset.
+    static std::optional<QByteArray> leer(const char* nombre) {
+        if (!qEnvironmentVariableIsSet(nombre))
+            return std::nullopt;
+        return qgetenv(nombre);
+    }
+
+private:
+    static void poner(const char* nombre, const std::optional<QByteArray>& valor) {
+        valor ? qputenv(nombre, *valor) : qunsetenv(nombre);
+    }
+
+    const char* nombre_;
+    std::optional<QByteArray> anterior_;
+};
+
+// Installs the dialog as the one data access asks for parameters through. The guard given back
+// reinstalls the one found before, so it must be declared after the dialog: it is then destroyed
+// first, and data access never keeps the address of a dialog that is gone.
+[[nodiscard]] auto instalar(acceso::DialogoConexionAcceso& dialogo) {
+    data::DialogoConexion* const anterior = data::dialogoConexion();
+    data::setDialogoConexion(&dialogo);
+    return qScopeGuard([anterior] { data::setDialogoConexion(anterior); });
+}
+
 // Each test runs with BRELKATO_HOME pointed at its own temporary folder, so BASES.TXT, the ini
 // file and the error log it reads or writes belong to that test. The scripted dialogs answer
 // message boxes and modal dialogs in the order the test queues the answers, and they record every
 // message shown.
 class Acceso : public ::testing::Test {
 protected:
-    // The old BRELKATO_HOME is saved before it is overwritten, so TearDown can put it back. The
-    // connection-file path held by acceso and the session data are emptied, so a path or signed-in
-    // user left by an earlier test cannot change what this one sees.
+    // The connection-file path held by acceso and the session data are emptied, so a path or
+    // signed-in user left by an earlier test cannot change what this one sees.
     void SetUp() override {
-        guardado_ = qgetenv("BRELKATO_HOME");
-        qputenv("BRELKATO_HOME", carpeta.path().toLocal8Bit());
         bases = carpeta.file(QStringLiteral("BASES.TXT"));
         acceso::RutaConexiones().clear();
         data::DatosSesion() = {};
     }
-    // An empty saved value is taken as "was unset". A variable that was set but empty therefore
-    // comes back unset.
+    // Runs after a failed ASSERT too, so the next test never starts with the main connection open.
+    // The locals of the test are gone by then: a test whose connection must close before one of
+    // them is destroyed closes it itself.
     void TearDown() override {
+        data::gDB().gCnn.closeQuietly();
         acceso::RutaConexiones().clear();
-        guardado_.isEmpty() ? qunsetenv("BRELKATO_HOME") : qputenv("BRELKATO_HOME", guardado_);
     }
     // Builds one line of the connection file: name, the database name twice, the enciphered
     // password and the server, ended by CRLF. For example, registro("DB1 / SRV1", "db1", "db1",
@@ -91,11 +130,74 @@
     // Path of BASES.TXT in the test folder. The file does not exist until a test writes it or a
     // registration creates it.
     QString bases;
-    // Value BRELKATO_HOME had before the test, empty when it was unset.
-    QByteArray guardado_;
+    // Points BRELKATO_HOME at the test folder. Declared after carpeta, whose path it needs, and
+    // destroyed before it; members outlive TearDown, which still sees the test folder.
+    VariableTemporal hogar_{"BRELKATO_HOME", carpeta.path().toLocal8Bit()};
 };
 
 } // namespace
+
+// The tests lean on the helpers above to leave the process as they found it, so those are checked
+// first. A variable may be found unset, empty or with a text, and may be given any of the three.
+TEST_F(Acceso, AVariableComesBackUnsetEmptyOrWithItsText) {
+    const char* const nombre = "BRELKATO_PRUEBA_VARIABLE";
+    const std::optional<QByteArray> encontrados[] = {std::nullopt, QByteArray(""), QByteArray("antes")};
+    const std::optional<QByteArray> dados[] = {std::nullopt, QByteArray(""), QByteArray("durante")};
+    const std::optional<QByteArray> inicial = VariableTemporal::leer(nombre);
+    for (const auto& encontrado : encontrados) {
+        for (const auto& dado : dados) {
+            // The outer object prepares the state the inner one must find and put back.
+            const VariableTemporal previa(nombre, encontrado);
+            {
+                const VariableTemporal temporal(nombre, dado);
+                EXPECT_EQ(VariableTemporal::leer(nombre), dado);
+            }
+            EXPECT_EQ(VariableTemporal::leer(nombre), encontrado);
+        }
+    }
+    EXPECT_EQ(VariableTemporal::leer(nombre), inicial);
+}
+
+// Installations may be nested: each one gives way to the dialog that was there before it.
+TEST_F(Acceso, AnInstalledDialogGivesWayToTheOneBefore) {
+    data::DialogoConexion* const inicial = data::dialogoConexion();
+    {
+        acceso::DialogoConexionAcceso exterior;
+        const auto instaladoExterior = instalar(exterior);
+        EXPECT_EQ(data::dialogoConexion(), &exterior);
+        {
+            acceso::DialogoConexionAcceso interior;
+            const auto instaladoInterior = instalar(interior);
+            EXPECT_EQ(data::dialogoConexion(), &interior);
+        }
+        EXPECT_EQ(data::dialogoConexion(), &exterior);
+    }
+    EXPECT_EQ(data::dialogoConexion(), inicial);
+}
+
+// TearDown is called here as gtest calls it after a test that stopped half way.
+TEST_F(Acceso, TearDownClosesAConnectionLeftOpen) {
+    // An empty file is enough for the SQLite provider, which only opens files that exist.
+    const QString base = carpeta.file(QStringLiteral("abierta.db"));
+    escribirBytes(base, QByteArray());
+    const QString otra = carpeta.file(QStringLiteral("OTRA.TXT"));
+    acceso::RutaConexiones() = otra;
+    auto& conexion = data::gDB().gCnn;
+    conexion.closeQuietly();
+    conexion.Open(QStringLiteral("Provider=SQLite;Data Source=") + base);
+    ASSERT_EQ(conexion.State(), ado::adStateOpen);
+
+    TearDown();
+    EXPECT_EQ(conexion.State(), ado::adStateClosed);
+    // The path is computed again when it is next needed, so only the old one is ruled out.
+    EXPECT_NE(acceso::RutaConexiones(), otra);
+    EXPECT_EQ(qgetenv("BRELKATO_HOME"), carpeta.path().toLocal8Bit())
+        << "the test folder is still the application folder while the connection closes";
+
+    // Once more with nothing left to close, as gtest does after this body.
+    TearDown();
+    EXPECT_EQ(conexion.State(), ado::adStateClosed);
+}
 
 // The combo's item order matters: other tests compare currentIndex with the acceso::Plataforma
 // constants, and one reads "PostgreSQL" as the current text.
@@ -302,8 +404,6 @@
     EXPECT_EQ(data::gDB().gCnn.State(), ado::adStateClosed)
         << "a registration leaves the main connection closed";
     EXPECT_EQ(dialogo.lstBases->count(), 1) << "the list is filled again";
-    // Closed here as well, so the next test does not start with the global connection open.
-    data::gDB().gCnn.closeQuietly();
 }
 
 // The same for a database of a PostgreSQL server, with the login the operator types (the server's
@@ -431,21 +531,9 @@
 // common error dialog names the failure; Abortar leaves without a launcher, Reintentar tries again
 // (here once the file is gone) and the launcher is written.
 TEST_F(Acceso, CrearAccesoDirectoReportsAnUnusableDesktopAndRetries) {
-    // The three variables are saved here and restored by the scope guard, even when an ASSERT
-    // leaves the test early.
-    const QByteArray configAnterior = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray tempAnterior = qgetenv("temp");
-    const QByteArray tmpAnterior = qgetenv("tmp");
-    // isNull, unlike the fixture's isEmpty, tells an unset variable from one set but empty, so
-    // each comes back exactly as it was.
-    const auto restaurar = qScopeGuard([&] {
-        for (const auto& [variable, valor] : {std::pair{"XDG_CONFIG_HOME", configAnterior},
-                                              std::pair{"temp", tempAnterior}, std::pair{"tmp", tmpAnterior}})
-            valor.isNull() ? qunsetenv(variable) : qputenv(variable, valor);
-    });
     // Both spellings point at the test folder, so whichever one the code reads lands there.
-    qputenv("temp", carpeta.path().toUtf8());
-    qputenv("tmp", carpeta.path().toUtf8());
+    const VariableTemporal temp("temp", carpeta.path().toUtf8());
+    const VariableTemporal tmp("tmp", carpeta.path().toUtf8());
     const QString configuracion = carpeta.file(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(configuracion));
     const QString estorbo = carpeta.file(QStringLiteral("estorbo"));
@@ -454,7 +542,7 @@
     // XDG_CONFIG_HOME, set just below.
     escribirBytes(configuracion + QStringLiteral("/user-dirs.dirs"),
                   "XDG_DESKTOP_DIR=\"" + escritorio.toUtf8() + "\"\n");
-    qputenv("XDG_CONFIG_HOME", configuracion.toUtf8());
+    const VariableTemporal carpetaConfig("XDG_CONFIG_HOME", configuracion.toUtf8());
     // "estorbo" becomes a regular file, so a folder beneath it cannot be created.
     escribirBytes(estorbo, "un archivo, no una carpeta");
     const QString lanzador = escritorio + QStringLiteral("/acceso_tests.desktop");
@@ -552,10 +640,10 @@
 // data access asks for the parameters while the dialog is still shown. The question gets a dialog
 // of its own; the one that asked stays alive for the rest of its Registrar and its caller.
 TEST_F(Acceso, TryingAgainFromRegistrarLeavesTheShownDialogAlive) {
-    // The dialog is installed as the way data access asks for parameters. It is removed at the
-    // end, so later tests never reach this local object after it is destroyed.
+    // The dialog is installed as the way data access asks for parameters. The guard removes it
+    // however the test ends, so later tests never reach this local object after it is destroyed.
     acceso::DialogoConexionAcceso conexion;
-    data::setDialogoConexion(&conexion);
+    const auto instalado = instalar(conexion);
     const QString falta = carpeta.file(QStringLiteral("no-existe.db"));
     // QPointer turns null when its dialog is deleted, so the test can watch each dialog's lifetime
     // without holding a dangling pointer.
@@ -600,9 +688,6 @@
     EXPECT_TRUE(dialogos.shown()[3].text.startsWith(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR")));
     EXPECT_TRUE(interior.isNull()) << "the inner dialog lived for its question only";
     EXPECT_TRUE(exterior.isNull()) << "the dialog is unloaded once its caller has read it";
-    // Cleared before the local dialog object goes out of scope.
-    data::setDialogoConexion(nullptr);
-    data::gDB().gCnn.closeQuietly();
 }
 
 // A server value opens the dialog on its platform, a PostgreSQL server's port in the port box;
@@ -697,7 +782,6 @@
     // The port typed into the box replaces the one in the server value: 55482 becomes 55483.
     EXPECT_EQ(datos.TxtServidor, QStringLiteral("postgresql+127.0.0.1,55483"));
     EXPECT_EQ(datos.CboPlataformaDB, acceso::PlataformaPostgreSql);
-    data::gDB().gCnn.closeQuietly();
 }
 
 // A click into a box that holds its hint puts the caret inside the hint; the first key typed
@@ -781,7 +865,7 @@
     EXPECT_EQ(leidas[0].Nombre, QStringLiteral("ACCESO_PUERTO / ") + servidor.servidor().toUpper());
 
     acceso::DialogoConexionAcceso conexion;
-    data::setDialogoConexion(&conexion);
+    const auto instalado = instalar(conexion);
     // The modal is answered when OpenServerADODB asks for connection parameters.
     dialogos.answerModal([&](QDialog& ventana) {
         auto& dialogo = static_cast<frmAcceso&>(ventana);
@@ -800,7 +884,7 @@
     // The server value the dialog gave back becomes gServidor.
     EXPECT_EQ(db.gServidor, servidor.servidor());
     EXPECT_EQ(db.gCnn.State(), ado::adStateOpen);
-    data::setDialogoConexion(nullptr);
+    // Closed here because servidor drops the database when this body ends, before TearDown runs.
     db.gCnn.closeQuietly();
 }
 
@@ -808,17 +892,11 @@
 TEST_F(Acceso, TheShortcutButtonSaysWhereItWroteTheLauncher) {
     // HOME is pointed at the test folder and XDG_CONFIG_HOME is unset, so no user-dirs.dirs is
     // found and the desktop folder is HOME/Desktop.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray configuracion = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", carpeta.path().toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
+    const VariableTemporal home("HOME", carpeta.path().toLocal8Bit());
+    const VariableTemporal configuracion("XDG_CONFIG_HOME", std::nullopt);
     dialogos.answerMessage(platform::answer::OK);
     frmAcceso dialogo;
     QTest::mouseClick(dialogo.CmdLineaComando, Qt::LeftButton);
-    // The variables are restored right after the click, before any ASSERT could leave the test
-    // with HOME changed.
-    qputenv("HOME", home);
-    configuracion.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configuracion);
 
     // The launcher is written under Desktop in the test folder, named after the test executable.
     const QString lanzador = carpeta.file(QStringLiteral("Desktop/acceso_tests.desktop"));
